`preparePolicyDraftReview` does the whole publication review in one long body. It reads the Working Draft, compiles it, checks the Published Revision, looks up the attachments, words the traffic effect and assembles the document. The draft, its hash and its artifact id are reassigned halfway through, so it is hard to see which values belong to the candidate. Please break the preparation into separate steps that can each be read alone, with the function itself reduced to ordering them and building the document. Callers should notice nothing: same signature, requests, request order, error texts and review document.

`preparePolicyDraftReview` carries every stage of a publication review in one scope. Its own comment lists them: read the Draft, compile it when the build is missing or stale, check the Published Revision, look up the attachments, describe the effect on traffic. Each stage leaves local variables behind that the assembly at the bottom picks up, so a reader has to keep the whole body in mind to follow any single value.

The worst case is the compile stage. `draft`, `contentHash` and `artifactID` are filled from the first read and then overwritten inside `if (!compiled)`. The same three names mean the stored Draft above that block and the publication candidate below it. The code needs a comment to say that the old content has to be copied out before `draft` is replaced, which shows that the order of statements is carrying meaning that the structure should carry.

The attachment lookup has a milder form of the same problem. `attachmentsKnown`, `activeCount` and `attachments` are three loose variables that only make sense together, because a count of 0 says nothing while the lookup is unknown. The traffic wording and the document both depend on that pairing, yet nothing ties the variables to each other.

I split the body along the boundaries that are already there. `readExpectedDraft` reads the Draft and keeps the revision check that follows the read. `hasCurrentBuild` answers whether the stored build can be reused. `compileDraft` sends the compile request and interprets its answer. `prepareCompiledDraft` combines the three and returns a `CompiledDraft`, which holds the Draft together with the hash and artifact id read from it.

The second half follows the same pattern. `readExpectedPolicy` reads the Policy and checks its Published Revision, `readAttachedTargets` returns an `AttachedTargets` record, and `trafficEffect` turns the Policy and that record into the sentence shown to the user. `preparePolicyDraftReview` then calls these in order and fills in the document.

With the compile stage in its own function, the reassignment hazard goes away. `compileDraft` takes the Draft that was read as a const reference and builds a separate `next`, so the fallback copies `content` from an object that is still intact. The hash and artifact id are read once, in `prepareCompiledDraft`, after the decision to compile has been settled. The blank check on both still covers a reused build and a new one alike.

Take a Draft at revision 3 with `content_hash` h2 and `compiled_content_hash` h1, reviewed with expected revisions 3 and 1. Today `compiled` is false, the compile request goes out with `expected_draft_revision` 3, and the two identity strings are overwritten from the answer. In the new form `hasCurrentBuild` returns false for the same pair, `compileDraft` sends the same request, and the identity is read from the Draft it returns. With a Published Revision of 1, both forms show 2 as the next one.

For a second input, take an active Policy whose attachment request fails. Today `attachmentsKnown` stays false, `activeCount` stays 0 and `attachments` stays null, so the text says that attached targets are unknown and the state is "unknown". In the new form the default `AttachedTargets` holds the same three values, and `trafficEffect` tests `targets.known` before the count. The sentence and the document therefore come out the same.

The order of requests matters and has to survive. The Policy must be read after the compile, because a publication that lands while the compile runs is then still caught by the revision check. That comment moves to the call site, where the order is now decided. The attachments still come last, and a failed lookup still does not stop the review.

Once `readExpectedPolicy` has succeeded, the Published Revision equals `expectedPolicyRevision`, since a mismatch returns an error. I therefore use the expected value for `current_published_revision` and for `nextRevision` instead of returning a second number beside the Policy. The document already treats `draft_revision` this way. The saturation at the largest `int64_t` stays, because that value could still be passed in.

The status needs a little care. `trafficEffect` only wants to know whether it is exactly the string "active", while the document copies whatever the service sent, or null when the member is absent. I keep the first test next to the wording and use `memberOrNull` for the second. It returns a JSON null for a missing member, as the present conditional does.

I considered passing a typed candidate to callers in place of the JSON document, which would save them from looking the hash up again. That would change a function that project publication also calls with its two revisions, and it would mix an interface change into a restructuring. I also considered extracting only the compile block, but the attachment variables would still be spread over the assembly. The helpers and records go into an unnamed namespace, so the rest of the program gains no new names.

The error texts are the other thing I must not disturb. The wrap prefix at the compile stage, the message for a compile answer without a Draft object and the message for an incomplete identity all move unchanged. A cancelled request should also keep its mark, because the helpers' errors are returned as they are and `wrap` preserves it.

Tests should go through `preparePolicyDraftReview`, since the steps are private. The useful cases are a current build that causes no compile request, a stale build that causes one, and a compile answer without `content`, where the change summary must still use the content first read. A failed attachment lookup should give a null list, a count of 0 and the state "unknown". A check on the request order would pin the one property that a later rearrangement of the calls could break silently.

@@ -109,13 +109,25 @@
     return changes;
 }
 
-// Builds the review document that both `draft review` and `draft publish` rely on. It reads the
-// Draft, compiles it if its build is missing or stale, checks the Published Revision, looks up the
-// attachments and describes the effect on traffic. A mismatch in either revision stops it with an
-// error. It publishes nothing, but it may cause a compile on the server.
-Result<Json> preparePolicyDraftReview(const controlplane::CLIHTTPClient& client, std::string_view policyID,
-                                      int64_t expectedDraftRevision, int64_t expectedPolicyRevision) {
-    const std::string path = policyPath(policyID);
+namespace {
+
+// A Working Draft with a current build, and the identity read from it.
+struct CompiledDraft {
+    Json draft;
+    std::string contentHash;
+    std::string artifactID;
+};
+
+// What the attachment lookup found. While `known` is false, the count of 0 means nothing.
+struct AttachedTargets {
+    bool known = false;
+    int64_t activeCount = 0;
+    Json items = nullptr;
+};
+
+// Reads the Working Draft of the Policy at `path` and refuses any but the expected revision.
+Result<Json> readExpectedDraft(const controlplane::CLIHTTPClient& client, const std::string& path,
+                               int64_t expectedDraftRevision) {
     auto read = client.get(path + "/draft");
     if (!read) return read.error().wrap("load Working Draft for publication review");
     Json draft = std::move(read).value();
@@ -129,41 +141,61 @@
                      ", current revision " + std::to_string(*revision));
     }
 
-    std::string contentHash = stringMember(draft, "content_hash");
+    return draft;
+}
+
+// Whether the existing build was made from the current content. With content hash h2 and compiled
+// hash h1 the build is stale.
+bool hasCurrentBuild(const Json& draft) {
     const std::string compiledContentHash = stringMember(draft, "compiled_content_hash");
-    std::string artifactID = stringMember(draft, "compiled_artifact_id");
-    // An existing build is reused only if it was made from the current content. With content hash
-    // h2 and compiled hash h1 the build is stale, and the Draft is compiled again.
-    const bool compiled = !blank(artifactID) && !blank(compiledContentHash) && compiledContentHash == contentHash;
-    if (!compiled) {
-        // The expected revision goes with the request so that the service can refuse a Draft that
-        // was edited after the read above.
-        auto response = client.post(path + "/draft/compile", Json{{"expected_draft_revision", expectedDraftRevision}});
-        if (!response) return response.error().wrap("prepare publication candidate at compile stage");
-        const Json* compiledDraft = findMember(*response, "draft");
-        if (!compiledDraft || !compiledDraft->is_object()) {
-            return Error("prepare publication candidate: compile response is missing Working Draft identity");
-        }
-        Json next = *compiledDraft;
-        // The revision guard makes the compiled draft the one read above: its content stands in
-        // when the compile answer leaves the content out.
-        const Json* nextContent = findMember(next, "content");
-        if ((!nextContent || nextContent->is_null()) && findMember(draft, "content"))
-            next["content"] = draft["content"];
-        // From here on the compiled Draft is the candidate, so the hash and artifact id are read
-        // again from it. The old content has to be copied out before this assignment replaces it.
-        draft = std::move(next);
-        contentHash = stringMember(draft, "content_hash");
-        artifactID = stringMember(draft, "compiled_artifact_id");
-    }
+    return !blank(stringMember(draft, "compiled_artifact_id")) && !blank(compiledContentHash) &&
+           compiledContentHash == stringMember(draft, "content_hash");
+}
+
+// Has the service compile `draft`, as read before, and returns the compiled Draft of the answer.
+Result<Json> compileDraft(const controlplane::CLIHTTPClient& client, const std::string& path, const Json& draft,
+                          int64_t expectedDraftRevision) {
+    // The expected revision goes with the request so that the service can refuse a Draft that was
+    // edited after it was read.
+    auto response = client.post(path + "/draft/compile", Json{{"expected_draft_revision", expectedDraftRevision}});
+    if (!response) return response.error().wrap("prepare publication candidate at compile stage");
+    const Json* compiledDraft = findMember(*response, "draft");
+    if (!compiledDraft || !compiledDraft->is_object()) {
+        return Error("prepare publication candidate: compile response is missing Working Draft identity");
+    }
+    Json next = *compiledDraft;
+    // The revision guard makes the compiled Draft the same one as `draft`, whose content stands in
+    // when the compile answer leaves the content out.
+    const Json* content = findMember(draft, "content");
+    const Json* nextContent = findMember(next, "content");
+    if ((!nextContent || nextContent->is_null()) && content) next["content"] = *content;
+    return next;
+}
+
+// The Draft at the expected revision, compiled first if its build is missing or stale.
+Result<CompiledDraft> prepareCompiledDraft(const controlplane::CLIHTTPClient& client, const std::string& path,
+                                           int64_t expectedDraftRevision) {
+    auto draft = readExpectedDraft(client, path, expectedDraftRevision);
+    if (!draft) return draft.error();
+    if (!hasCurrentBuild(*draft)) {
+        draft = compileDraft(client, path, *draft, expectedDraftRevision);
+        if (!draft) return draft.error();
+    }
+    CompiledDraft candidate;
+    candidate.draft = std::move(draft).value();
+    candidate.contentHash = stringMember(candidate.draft, "content_hash");
+    candidate.artifactID = stringMember(candidate.draft, "compiled_artifact_id");
     // Covers both routes, a reused build and a new one. Publishing later needs a non-blank hash to
     // recognise its own candidate on read-back.
-    if (blank(contentHash) || blank(artifactID)) {
+    if (blank(candidate.contentHash) || blank(candidate.artifactID)) {
         return Error("prepare publication candidate: compiled Working Draft identity is incomplete");
     }
-
-    // The Policy is read after the compile, so a publication that lands while the compile runs is
-    // still caught by the revision check below.
+    return candidate;
+}
+
+// Reads the Policy at `path` and refuses any but the expected Published Revision.
+Result<Json> readExpectedPolicy(const controlplane::CLIHTTPClient& client, const std::string& path,
+                                int64_t expectedPolicyRevision) {
     auto policyRead = client.get(path);
     if (!policyRead) return policyRead.error().wrap("verify current Published Revision for publication review");
     const Json& policy = *policyRead;
@@ -174,25 +206,31 @@
                      ", current " + std::to_string(*published));
     }
 
-    // The attachment lookup is optional. If the request fails or the answer has no `items` array,
-    // the review goes on with the state "unknown", null attachments and a count of 0. That 0 means
-    // nothing by itself and has to be read together with `attachments_state`.
-    bool attachmentsKnown = false;
-    int64_t activeCount = 0;
-    Json attachments = nullptr;
+    return policyRead;
+}
+
+// Looks up the attachments of the Policy at `path`. The lookup is optional: if the request fails or
+// the answer has no `items` array, the targets stay unknown and the review goes on without them.
+AttachedTargets readAttachedTargets(const controlplane::CLIHTTPClient& client, const std::string& path) {
+    AttachedTargets targets;
     if (auto listed = client.get(path + "/attachments"); listed) {
         const Json* items = findMember(*listed, "items");
         if (items && items->is_array()) {
-            attachmentsKnown = true;
-            attachments = *items;
+            targets.known = true;
+            targets.items = *items;
             for (const auto& item : *items) {
                 // Only attachments whose status is exactly "active" count towards traffic, though
                 // the review carries the full list. Three items with two active give a count of 2.
-                if (item.is_object() && stringMember(item, "status") == "active") ++activeCount;
+                if (item.is_object() && stringMember(item, "status") == "active") ++targets.activeCount;
             }
         }
     }
 
+    return targets;
+}
+
+// Says in words what publishing would do to existing traffic.
+std::string trafficEffect(const Json& policy, const AttachedTargets& targets) {
     const Json* statusValue = findMember(policy, "status");
     const bool active = statusValue && statusValue->is_string() && statusValue->get<std::string>() == "active";
     std::string effect;
@@ -201,17 +239,40 @@
     // failed lookup also leaves the count at 0.
     if (!active) {
         effect = "Publishing does not activate or attach this Policy.";
-    } else if (!attachmentsKnown) {
+    } else if (!targets.known) {
         effect = "This Policy is active. Attached targets are unknown, so publishing may change existing traffic.";
-    } else if (activeCount > 0) {
-        effect = "This Policy is active with " + std::to_string(activeCount) +
+    } else if (targets.activeCount > 0) {
+        effect = "This Policy is active with " + std::to_string(targets.activeCount) +
                  " active attached target(s). Publishing changes their request rules.";
     } else {
         effect = "This Policy is active, but no active attached target was found at review time.";
     }
 
-    // Both revisions are at most 2^63-1 here; the next one saturates rather than overflow.
-    const int64_t nextRevision = *published == std::numeric_limits<int64_t>::max() ? *published : *published + 1;
+    return effect;
+}
+
+}  // namespace
+
+// Builds the review document that both `draft review` and `draft publish` rely on. It reads the
+// Draft, compiles it if its build is missing or stale, checks the Published Revision, looks up the
+// attachments and describes the effect on traffic. A mismatch in either revision stops it with an
+// error. It publishes nothing, but it may cause a compile on the server.
+Result<Json> preparePolicyDraftReview(const controlplane::CLIHTTPClient& client, std::string_view policyID,
+                                      int64_t expectedDraftRevision, int64_t expectedPolicyRevision) {
+    const std::string path = policyPath(policyID);
+    auto compiled = prepareCompiledDraft(client, path, expectedDraftRevision);
+    if (!compiled) return compiled.error();
+    // The Policy is read after the compile, so a publication that lands while the compile runs is
+    // still caught by its revision check.
+    auto policy = readExpectedPolicy(client, path, expectedPolicyRevision);
+    if (!policy) return policy.error();
+    const AttachedTargets targets = readAttachedTargets(client, path);
+
+    // Both expected revisions are now known to be the current ones. They are at most 2^63-1; the
+    // next one saturates rather than overflow.
+    const int64_t nextRevision = expectedPolicyRevision == std::numeric_limits<int64_t>::max()
+                                     ? expectedPolicyRevision
+                                     : expectedPolicyRevision + 1;
     // The candidate ties together what was checked: the Draft revision, its hash and build, and
     // the revision it would replace. With a current Published Revision of 1, the next one shown is
     // 2.
@@ -219,20 +280,21 @@
     review["candidate"] = Json{
         {"policy_id", std::string(policyID)},
         {"draft_revision", expectedDraftRevision},
-        {"content_hash", contentHash},
-        {"compiled_artifact_id", artifactID},
-        {"current_published_revision", *published},
+        {"content_hash", compiled->contentHash},
+        {"compiled_artifact_id", compiled->artifactID},
+        {"current_published_revision", expectedPolicyRevision},
         {"next_published_revision", nextRevision},
     };
-    review["changes"] = policyDraftChangeSummary(draft, policy);
+    review["changes"] = policyDraftChangeSummary(compiled->draft, *policy);
     review["evidence"] = kEvidenceNotVerified;
-    // The status is copied as the service sent it, or null when absent, while `active` above
-    // accepts only the exact string.
-    review["policy_status"] = statusValue ? *statusValue : Json(nullptr);
-    review["attachments_state"] = attachmentsKnown ? "known" : "unknown";
-    review["active_attachment_count"] = activeCount;
-    review["attachments"] = attachments;
-    review["traffic_effect"] = effect;
+    // The status is copied as the service sent it, or null when absent, while trafficEffect()
+    // accepts only the exact string "active".
+    review["policy_status"] = memberOrNull(*policy, "status");
+    // A count of 0 has to be read together with this state: when unknown, it means nothing.
+    review["attachments_state"] = targets.known ? "known" : "unknown";
+    review["active_attachment_count"] = targets.activeCount;
+    review["attachments"] = targets.items;
+    review["traffic_effect"] = trafficEffect(*policy, targets);
     review["confirmation_required"] = true;
     return review;
 }
